The checks of what a broken file leaves behind can pass when the tables are not whole. ExpectWhole compares lights by list nodes alone, so a light listed twice hides one in no list, and a lost free light node goes unseen. Other checks look at too few lists, so a stray record elsewhere is missed. ExpectWhole should hold lights to the standard it sets for instances, and run after each light position and strength case. The refused list numbers, the include-like lights file and the dropped fatal reports should be checked against every list of their kind.

ExpectWhole is the check that the tests rely on to say that nothing leaked, so it has to be stricter than the faults it looks for. For lights it walks LightLists, counts nodes into lightsListed and compares that number with MaxLights minus CountFreeLights(). Its own comment admits the limit: the comparison holds only while a light hangs in one list at a time. It assumes that condition without testing it.

The assumption matters because two faults can cancel out. Say a read links light a twice and leaves light b in use but in no list. lightsListed is 2 and two records are in use, so the present comparison passes. If I collect the lights in a set, the set holds one light while two are in use, and the check fails as it should.

A second pair of faults cancels in the same way. If a list still points at a light that is marked free, while another light is in use and unlisted, the node count again equals the number of records in use. Only the LF_FREE flag of the listed light gives this away, and nothing in the light half looks at it. I want each listed light tested for that flag, with its name in the failure message.

The third weakness is the free chain. The light tables have MaxLights nodes as well as MaxLights records, and LightListFree heads the chain of unused nodes. The present check never walks that chain. With MaxLights at 50 and one light listed, a read that takes a node for a cut-off light and never returns it leaves 48 free nodes instead of 49. Today that passes, because the count of records is right. Adding listed and free nodes gives 49 against 50, which fails.

I keep the old comparison in substance by splitting it in two. The number of distinct lights must equal the number of records in use, and the number of nodes must equal the number of distinct lights. Together these imply what lightsListed is compared with now, so no existing check is lost. The second one also turns the remark about one list at a time into something that is tested.

One alternative is to compare free counts before and after each read, as the cut-off test already does with CountFreeLights(). That catches a leak only where somebody remembers to take the count, and it says nothing about a light listed twice. Putting the strength into ExpectWhole serves its existing callers without touching them, so I prefer that.

The other half of the problem is where the checks look. Kept reads only list 0, for instances as well as lights. Consider a fatal case whose preparation puts one instance named o in each list, so that c.kept is {"o"}. If a faulty read returns -1 but appends A to list 9, Kept still answers {"o"}. ExpectWhole passes as well, because A is a record in use that hangs in a list.

For the dropped reports I therefore want the names of every list. I take them once after OpenFor, replace the entry for list 0 with c.kept, and compare the whole after the read. In the example, entry 9 is expected to be {"o"} but comes out as {"o", "A"}, so the case fails. The table of cases needs no new column, because the preparation itself defines what the other lists must hold. The snapshot has to be taken after OpenFor and before the read, or it would describe the wrong state.

The refused list numbers have a subtler hole. After the reads with 10, -2 and 0x7FFF, the test asks Named("C") for a null pointer. Named searches CurrentObjectList, and FindRamObject answers null for a list outside 0..9. If a faulty reader made 10 current before refusing it, the lookup would find nothing whatever had been stored. A C placed in a list other than the current one would be missed too.

I want that test to compare the names of all object lists, the free records and the free nodes with their values before the refused reads, separately for each number. I leave out a check that CurrentObjectList stays at 7. The visible contract says that a successful read makes its list current, but it does not promise anything about a refused one, so I should not pin that down here. The Named lookup stays, since it is still true and costs nothing.

The lights file with a line that looks like an include is checked by searching list 0 for c and by an empty console. Neither shows that a was read. If the reader skipped both the include line and the light after it, list 0 would be empty and the checks would still pass. Expecting exactly a in list 0 and nothing in the others closes that, and it covers a c that lands in another list.

The two loops over position and strength lines check the light's fields but never call ExpectWhole. They read odd lines such as "sun" and "far", which is where a reader might handle a record differently, so they ought to be covered. Each iteration begins with DestroyLights(0xFFFF), so at the end one light should be listed and the remaining nodes should be free. Because ExpectWhole takes no label, I set a SCOPED_TRACE with the case's text in these loops and in the dropped-report loop, so that a failure inside it still names its case.

The names of all lists are needed in several tests, so I want them as small static helpers in BrokenFilesTest, next to ExpectWhole. For instances the existing Names function does the work list by list. For lights the helper walks LightLists itself and writes "(none)" for a node without a light, so a broken node shows up as a mismatch and not as a crash. ExpectWhole stops at such a node with an assertion, as its instance half does.

The one expectation that rests on the reader's inner behaviour is the count of light nodes when a light is cut off or refused. The comment above ExpectWhole already claims that every node is free or in a list, and light.h offers ReturnLightListNode for giving one back, so the reader probably does so. Every other expectation follows from the return values and kept names that the tests already assert. What these checks need to pin down is that a stray record, a doubled light or a lost node can no longer pass as a whole table.

@@ -69,13 +69,47 @@
             }
         EXPECT_EQ(listed + FreeNodes(), MaxRObjects);
         EXPECT_EQ(MaxRObjects - CountFreeRamObjects(), (i32)objects.size());
-        u32 lightsListed = 0;
+        // Lights are counted apart from their nodes too. By nodes alone, a light listed twice
+        // would hide another that is in use and in no list.
+        i32 lightNodes = 0;
+        std::set<const Light *> lights;
         for (LightListNode *head : LightLists)
-            for (LightListNode *n = head; n; n = n->Next) ++lightsListed;
-        // Light nodes are compared with light records directly, without a set, so this holds while
-        // a light hangs in one list at a time.
-        EXPECT_EQ((i32)lightsListed, MaxLights - CountFreeLights());
+            for (LightListNode *n = head; n; n = n->Next) {
+                ++lightNodes;
+                ASSERT_NE(n->Light, nullptr);
+                lights.insert(n->Light);
+                EXPECT_FALSE(n->Light->Flags & LF_FREE) << n->Light->Name;
+            }
+        EXPECT_EQ(lightNodes + FreeLightNodes(), MaxLights);
+        EXPECT_EQ(MaxLights - CountFreeLights(), (i32)lights.size());
+        // Unlike an instance, a light hangs in one list at a time in these tests.
+        EXPECT_EQ(lightNodes, (i32)lights.size());
         EXPECT_EQ(IncludeStackEntries(), 0);
+    }
+
+    static i32 FreeLightNodes() {
+        i32 n = 0;
+        for (LightListNode *node = LightListFree; node; node = node->Next) ++n;
+        return n;
+    }
+
+    // The names in each of the ten lists of a kind, by list number. Comparing them all shows a
+    // record that went into a list the test did not mean to read into.
+    using ListNames = std::vector<std::vector<std::string>>;
+    static ListNames ObjectNames() {
+        ListNames all;
+        for (u16 l = 0; l < MAXOBJECTLISTS; ++l) all.push_back(Names(l));
+        return all;
+    }
+    static ListNames LightNames() {
+        ListNames all;
+        for (LightListNode *head : LightLists) {
+            std::vector<std::string> names;
+            for (LightListNode *n = head; n; n = n->Next)
+                names.push_back(n->Light ? n->Light->Name : "(none)");
+            all.push_back(names);
+        }
+        return all;
     }
 
   public:
@@ -321,8 +355,18 @@
     EXPECT_EQ(ReadTrk("box\nB\n0,0,0\n0,0,0\n", 7), 7);
     EXPECT_EQ(CurrentObjectList, 7);
     // Of the negative numbers -1 alone asks the reader to choose a list; -2 is out of range like
-    // 10 and 0x7FFF. The read is refused and leaves no C in the current list.
-    for (i16 list : {10, -2, 0x7FFF}) EXPECT_EQ(ReadTrk("box\nC\n0,0,0\n0,0,0\n", list), -1);
+    // 10 and 0x7FFF. The read is refused and leaves no C in any list. Named alone would not show
+    // this: had a refused number become current, it would search outside 0..9 and find nothing,
+    // whatever had been read.
+    const ListNames before = ObjectNames();
+    const i32 records = CountFreeRamObjects();
+    const i32 nodes = FreeNodes();
+    for (i16 list : {10, -2, 0x7FFF}) {
+        EXPECT_EQ(ReadTrk("box\nC\n0,0,0\n0,0,0\n", list), -1) << list;
+        EXPECT_EQ(ObjectNames(), before) << list;
+        EXPECT_EQ(CountFreeRamObjects(), records) << list;
+        EXPECT_EQ(FreeNodes(), nodes) << list;
+    }
     EXPECT_EQ(Named("C"), nullptr);
 }
 
@@ -393,6 +437,9 @@
         // number and leaves it at 0.
         const bool numbers = c.line[0] != 's';
         EXPECT_EQ(l->Position.X, numbers ? 10.0f : 0.0f) << c.line;
+        // ExpectWhole takes no label, so the trace names the case.
+        SCOPED_TRACE(c.line);
+        ExpectWhole();
     }
 }
 
@@ -421,6 +468,8 @@
         const Light *l = FindLightInList("a", 0);
         EXPECT_EQ(l->Flags, c.flags) << c.line;
         EXPECT_EQ(l->Strength, c.strength) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectWhole();
     }
     EXPECT_EQ(Console(), "");
 }
@@ -449,6 +498,10 @@
     // as its position and a report printed.
     EXPECT_EQ(ReadLts("#include more.lts\na\n1,2,3\n5\n"), 0);
     EXPECT_EQ(FindLightInList("c", 0), nullptr);
+    // The light after the include line is read, and c is in none of the other lists either.
+    ListNames expected(MAXLIGHTLISTS);
+    expected[0].push_back("a");
+    EXPECT_EQ(LightNames(), expected);
     EXPECT_EQ(Console(), "");
     ExpectWhole();
 }
@@ -497,14 +550,8 @@
         HeadlessClearConsole();
     }
     i16 ReadFor(const FatalCase &c) { return c.lights ? ReadLts(c.text) : ReadTrk(c.text); }
-    std::vector<std::string> Kept(const FatalCase &c) {
-        std::vector<std::string> names;
-        if (c.lights)
-            for (LightListNode *n = LightLists[0]; n; n = n->Next) names.push_back(n->Light->Name);
-        else
-            names = Names(0);
-        return names;
-    }
+    // Every list of the kind the case reads, not just list 0, which the read fills.
+    ListNames Kept(const FatalCase &c) { return c.lights ? LightNames() : ObjectNames(); }
 };
 
 // In the first case B names A as parent and the read then fails at C. With the report dropped, B's
@@ -625,11 +672,16 @@
 TEST_F(BrokenFilesFatalTest, WithReportsDroppedTheReadReturnsAtOnceLeavingTheTablesWhole) {
     for (const FatalCase &c : FATAL_CASES) {
         OpenFor(c);
+        SCOPED_TRACE(c.label);
+        // The case gives the names for list 0. The other lists must stay as the preparation left
+        // them, or a record put into the wrong one would pass unseen.
+        ListNames expected = Kept(c);
+        expected[0] = c.kept;
         Warnings = -1;
         EXPECT_EQ(ReadFor(c), -1) << c.label;
         // Put back before the next OpenFor, so that trouble in its setup is still reported.
         Warnings = 2;
-        EXPECT_EQ(Kept(c), c.kept) << c.label;
+        EXPECT_EQ(Kept(c), expected) << c.label;
         ExpectWhole();
     }
     // Being closed is refused by each reader before it reads, and with the report dropped this too
